Toad Race plays list entries exactly as they are stored, and some of those cannot be played. An empty entry can make a race refuse to start, or hop the pupil's toad for pressing Enter on nothing. A word with a blank, tab, line end or no-break space before or after it can never be typed right. Entries with no visible word should be passed over, and the race refused if the list has no other kind. Words should be played without those characters at their ends, and the same characters round the pupil's answer should not count against it.

The race takes the list on trust. `start` sizes `used_` from the number of entries loaded, all of them unmarked, and `drawWord` copies `s.Words[k]` straight into `s.TheWord`. Apart from the `!s.TheWord.empty()` that `start` returns for the first word, nothing on that path asks whether the entry holds a word, or whether it is in a form that the pupil's answer can match. Whether the list loader already cleans some of this up still has to be checked, but the rules should not depend on it.

The first failure is an empty entry. Take three entries, "dog", "" and " cat", and a first draw of 0.5. `Int(0.5 * 3 + 1)` is 2, so `s.TheWord` becomes the empty string and `start` returns false through `!s.TheWord.empty()`, although two good words are in the list. If entry 2 comes up later in the race, `submit` compares an empty answer with an empty word, finds them equal and moves the toad. A real word typed at that moment is judged `Wrong`.

The second failure is padding. When " cat" is drawn, `submit` trims the typed text but not the word, so it compares "CAT" with " CAT" and returns `Typed::Wrong`. Typing the leading blank does not help, because `Trim` removes it from the answer. The pupil is stuck on that word while the computer toads keep hopping. An entry made only of blanks is worse: it is not empty, so `start` accepts it, and no answer can match it.

I want one definition of what surrounds a word without being part of it. `Trim` removes blanks only and leaves tabs and other characters, which suits the comparison of list files but not this game. A trailing tab, a carriage return or a Windows-1252 no-break space is just as invisible to the pupil. A small local helper, `bareWord`, therefore strips all of these from both ends and leaves the inside of the text alone. Changing `Trim` itself would reach other screens that probably rely on its present meaning.

The word is cleaned where it is drawn, not where it is compared. `submit` adds `Len(s.TheWord)` to `letters_`, and the screen puts `s.TheWord` into the loss box. If only the comparison were cleaned, a padded word would score extra letters and appear with its padding in that message. With the cleaned text stored in `s.TheWord`, the comparison, the letter count and the message all use the same word.

The typed answer goes through `bareWord` as well. Everything `Trim` removed is still removed, so any answer accepted today for an unpadded word is still accepted. The difference is that an answer such as "dog" followed by a tab or a no-break space now counts as "dog". That is a deliberate change in what `submit` returns, and it keeps the two sides of the comparison under the same rule. Case is still folded by `UCase` on both sides.

For empty entries, the obvious alternative is to build a compact list of playable entries and draw from that. I reject it because it changes which entry a given random value selects, and the class promises a fixed order of draws so that a scripted generator can pin them. Instead, `openRound` marks the entries with no word in `used_` and returns how many it marked. The draw already has to avoid marked entries, so it should pass over these in the same way as words that have had their turn. The range `n` stays the full number of entries.

For a list whose entries all hold a word, `openRound` marks nothing and returns 0, which is the state `start` sets up today. The draws for such a list therefore do not move. In the three-entry example, the first value of 0.5 now lands on a marked entry. If the next value is 0.9, `Int(0.9 * 3 + 1)` is 3, and the race opens with `s.TheWord` equal to "cat".

The refill in `drawWord` needs the same care. Today it clears every mark, which would let the empty entries back in on the second round, so it has to call `openRound` too. Its test `n > 1` must also change. With "dog" and "" there are two entries but one word, and marking the word just played would leave nothing free. The condition becomes `n - usedCount_ > 1`, which counts words and not entries, so a lone word comes round again. With three entries of which two hold words, the word just played is still held back.

A list with entries but no word in any of them must be refused. `start` can tell this at once, because the count from `openRound` then equals `loaded`. It returns false before drawing anything, and it clears `s.TheWord` and `s.TheMeaning` so that nothing from an earlier game stays behind. For entries of blanks this is a new refusal; for empty ones the answer is false as before. Past that point a drawn word cannot be empty, so the final return becomes plain true.

The cost is a pass over the loaded entries at the start of a race and at each refill. `loaded` is capped by `kMaxWords`, so that is not a concern. No new member is needed, because `used_` and `usedCount_` already carry the information. White space inside an entry of several words stays as the list has it, since that is part of what the teacher wrote.

Tests should pin the three-entry case with scripted draws of 0.5 and 0.9, and check that `s.TheWord` is "cat" and that "cat" gives `Typed::Hop`. Another should play "dog" beside an empty entry for several hops and see "dog" every time. A list of blank entries should make `start` return false with an empty `s.TheWord`. A padded word should add only its own letters to `lettersRight()`, and an answer ending in a tab should be accepted.

@@ -7,6 +7,37 @@
 #include "core/strings.h"
 
 namespace wm::toad_race {
+
+namespace {
+
+// What a pupil cannot see at either end of a word: the blank, the tab, line ends and the
+// no-break space of Windows-1252. Trim takes off the blank alone.
+constexpr char kUnseen[] = " \t\r\n\xA0";
+
+// A word as it is played and compared: nothing unseen round it, the inside left as it is.
+// Empty when the text holds no word at all.
+std::string bareWord(const std::string& text) {
+    const auto first = text.find_first_not_of(kUnseen);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kUnseen);
+    return text.substr(first, last - first + 1);
+}
+
+// Opens a round over entries 1..n and returns how many are marked already: the entries with no
+// word, which the draw is to pass over like a word that has had its turn. They stay in the
+// range of the draw, so a given draw means the same entry whatever the list holds.
+int openRound(const SharedState& s, int n, std::vector<bool>& marks) {
+    marks.assign(n + 1, false);
+    int wordless = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (!bareWord(s.Words[k]).empty()) continue;
+        marks[k] = true;
+        ++wordless;
+    }
+    return wordless;
+}
+
+}  // namespace
 
 int hopInterval(int level) {
     // Tuned by playing: at 4000 - 250 x level a pupil typing a seven-letter word in five
@@ -27,10 +58,16 @@
     // A list over the limit keeps WordCount at 1001: the draw is among the entries loaded.
     const int loaded = std::min<int>(s.WordCount, kMaxWords);
     if (loaded <= 0) return false;
-    used_.assign(loaded + 1, false);
+    usedCount_ = openRound(s, loaded, used_);
+    // Entries, but no word in any of them: no race, and no word left over from another game.
+    if (usedCount_ >= loaded) {
+        s.TheWord.clear();
+        s.TheMeaning.clear();
+        return false;
+    }
     drawWord(s, rng);
     for (int t = 1; t < kToads; ++t) next_[t] = hopWait(level_, rng.Rnd());
-    return !s.TheWord.empty();
+    return true;
 }
 
 void Race::drawWord(SharedState& s, Rng& rng) {
@@ -38,11 +75,11 @@
     auto draw = [&] { return std::clamp(static_cast<int>(Int(rng.Rnd() * n + 1)), 1, n); };
     // Every word has had its turn: repeats from here, but not the word just played.
     if (usedCount_ >= n) {
-        std::fill(used_.begin(), used_.end(), false);
-        usedCount_ = 0;
-        if (n > 1) {
+        usedCount_ = openRound(s, n, used_);
+        // Words count here, not entries: the only word of a list has to come again.
+        if (n - usedCount_ > 1) {
             used_[word_] = true;
-            usedCount_ = 1;
+            ++usedCount_;
         }
     }
     int k = draw();
@@ -52,7 +89,8 @@
     used_[k] = true;
     ++usedCount_;
     word_ = k;
-    s.TheWord = s.Words[k];
+    // Cleaned here, so that the answer, the letters scored and the loss box share one word.
+    s.TheWord = bareWord(s.Words[k]);
     s.TheMeaning = s.Meanings[k];
 }
 
@@ -62,7 +100,7 @@
 
 Typed Race::submit(SharedState& s, const std::string& typed, Rng& rng) {
     if (phase_ != Phase::Racing) return Typed::Ignored;
-    if (UCase(Trim(typed)) != UCase(s.TheWord)) return Typed::Wrong;
+    if (UCase(bareWord(typed)) != UCase(s.TheWord)) return Typed::Wrong;
     pads_[0] += 1;
     letters_ += Len(s.TheWord);
     if (pads_[0] >= kPads) {
